In domination the edge of the capture zone is hard to make out in the world. The border is four flat strips 0.04 high lying on the ground, so low cover or a shallow viewing angle hides it, and the flag's cloth nearly vanishes when it is looked at along its length. Players should be able to tell from a distance where the zone ends, also along a long side, and see the flag's colour from any direction around the pole. The new markings should show the holder's colour like the present border does, and leave the existing pieces where they are.

The capture zone is drawn by PaintZone as a set of unlit mesh pieces parented to the zone. The border consists of thin boxes, each 0.04 high and kEdge, that is 0.35, wide, laid along the sides of the zone's box. At the middle stand a grey pole, a cloth near its top and a flat ring at its foot. Everything except the pole goes into view->painted, which is how it gets the holder's colour.

The trouble with the border is its height. The strips are centred at floor, which is 0.03 above the bottom of the box, so their top face is only 0.05 above the ground. A player standing some way off sees that face at a very shallow angle, and any crate or low wall in between hides it completely. The player then cannot tell whether a step forward is already inside the zone.

The flag has a related weakness. Its cloth is a box of 1.3 by 0.8 by 0.04, so it is wide along x and almost flat along z. Someone looking along the zone's z axis sees a panel 1.3 wide. Someone looking along the x axis sees an edge 0.04 wide behind or in front of a pole 0.1 wide, which is practically no colour at all.

So I want something upright on the border and a cloth that has width from both axes. For the border I choose posts. Making the strips themselves taller would be a smaller change, but it would turn the edge into an unlit wall that hides feet and low cover behind it, while nothing physical stands there. Thin posts with gaps mark the same line and block very little of the view.

Corner posts alone would be enough for a small zone, but on a long side two posts far apart do not convey a line. I therefore space posts along each side as well. The side's length is divided by a maximum gap of 4 and rounded up, and the posts are spread evenly over the result. That way the distance between neighbours never exceeds 4, and no side ends in an odd short gap.

To avoid placing two posts on one corner, I walk round the rectangle once. Each side contributes its starting corner and its intermediate posts, but not its end, because the next side starts there. The index is taken modulo 4, so the last side closes back onto the first corner. Each post also records whether it is a corner, because I want those to be taller: 1.5 against 0.8 for the ones between.

Take a zone whose box is 10 by 3 by 6. Here floor is -1.47, and today the border is four strips centred at that height with nothing above them. With the new layout the sides of length 10 get three gaps, since 10 / 4 is 2.5 and rounds up to 3, and the sides of length 6 get two. That makes ten posts in all, four of them corners, standing 3.33 apart on the long sides and 3 apart on the short ones.

In the same zone a corner post is centred at -1.47 + 0.75, which is -0.72, and a side post at -1.47 + 0.4, which is -1.07. Both therefore start at floor, the centre height of the strips, and rise from there. At present view->painted holds six pieces for this zone: four strips, the cloth and the ring. Afterwards it holds seventeen, because ten posts and a second leaf of cloth join them.

The boundaries of the spacing rule deserve a look. A side of exactly 4 gives one gap, so a 4 by 4 zone has just its four corner posts. A side of 4.5 gives two gaps of 2.25. A side of length zero would round to no gaps at all and lose its corner, so I keep the count at one or more. That case is degenerate, but the walk should still return every corner.

For the flag I add a second leaf at right angles to the first, with the extents of x and z swapped and the offset of 0.7 moved from x to z. The leaves do not cut into each other: each begins 0.05 from the pole's axis and is only 0.04 thick. Turning one cloth towards the camera would also work, but it needs a component that runs every frame and knows which camera is live. Two static boxes do the job without that.

All the new parts except the helper types are ordinary pieces of the zone, so I reuse the way pieces are made now: a child object, a local position, a white unlit MeshRenderer. That recipe lives in a lambda inside PaintZone, where a separate function for the posts cannot reach it. I move its body into a small function and let the lambda call it, so the strips, pole and ring are created with the same arguments as before.

Because the posts are children of the zone placed in local coordinates, they follow its position and rotation, and they are shown and hidden along with it. They get a MeshRenderer and no collider, exactly as the pole does, so they add nothing for a player or a shot to hit. The navigation mesh probably does not take them into account either, for the same reason that the present pole is harmless to it, but that is worth confirming.

Colour needs no new rule. The posts and the second leaf go into view->painted next to the strips, so whatever CaptureZoneView does with that list applies to them too, and team1Color and team2Color keep their meaning. Headless matches build these scenes as well, so they gain a few static objects. Placing the posts draws no random numbers, so a seeded run should probably play out as before.

A test should build a match scene, take the zone's box and check the posts by name: one on each corner, neighbours no more than 4 apart along a side, and each one present in view->painted. It should also check that the two leaves are wide along different axes, and that ZoneEdgeN and FlagPole keep their positions. Any existing check that counts the entries of painted exactly would have to be looked at, since that number grows; checks that find pieces by their current names still find them.

@@ -1,10 +1,12 @@
 #include "scenes/match_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ai/npc_soldier.h"
 #include "app/game_mixer.h"
@@ -84,9 +86,67 @@
     }
 }
 
-// The capture zone in the world: a border along the edge of its box on the ground and a flag
-// on a pole at its middle, both painted in the holder's colour by CaptureZoneView. Under the
-// zone, so they show only while domination runs.
+// One part of the capture zone's picture, at `at` from the zone's middle: unlit, and white
+// until it is given another colour. It has no collider, so it stops neither walkers nor shots.
+engine::MeshRenderer* ZonePiece(engine::Scene& scene, GameObject& zone, const std::string& name,
+                                engine::PrimitiveShape shape, glm::vec3 extent, glm::vec3 at) {
+    GameObject* o = scene.CreateObject(name, &zone.transform());
+    o->transform().SetLocalPosition(at);
+    auto* r = o->AddComponent<engine::MeshRenderer>(shape, extent, engine::colors::white);
+    r->unlit = true;
+    return r;
+}
+
+// A post of the zone's border: where it stands from the zone's middle (x and z), and whether
+// it marks a corner.
+struct BorderPost {
+    glm::vec2 at;
+    bool corner;
+};
+
+// The border's posts, walking once round the edge of a zone of `size`: one at each corner and,
+// along each side, evenly spaced ones that keep neighbours at most kMaxGap apart.
+std::vector<BorderPost> BorderPosts(glm::vec3 size) {
+    constexpr float kMaxGap = 4.0f;
+    const float hx = size.x * 0.5f, hz = size.z * 0.5f;
+    const glm::vec2 corners[4] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
+    std::vector<BorderPost> posts;
+    for (int side = 0; side < 4; ++side) {
+        const glm::vec2 from = corners[side];
+        const glm::vec2 to = corners[(side + 1) % 4];
+        const int gaps =
+            std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kMaxGap)));
+        // The side's far corner is left to the next side, which starts there.
+        for (int i = 0; i < gaps; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(gaps);
+            posts.push_back({glm::mix(from, to, along), i == 0});
+        }
+    }
+    return posts;
+}
+
+// Stands the border's posts on the ground and hands them to the view to be painted. The
+// corners are taller, so the zone's shape can be read over low cover.
+void PlantBorderPosts(engine::Scene& scene, GameObject& zone, CaptureZoneView& view,
+                      glm::vec3 size, float floor) {
+    constexpr float kCornerHeight = 1.5f;
+    constexpr float kSideHeight = 0.8f;
+    constexpr float kWidth = 0.12f;
+    int number = 0;
+    for (const BorderPost& post : BorderPosts(size)) {
+        const float height = post.corner ? kCornerHeight : kSideHeight;
+        view.painted.emplace_back(ZonePiece(scene, zone, "ZonePost " + std::to_string(number),
+                                            engine::PrimitiveShape::Cylinder,
+                                            {kWidth, height, kWidth},
+                                            {post.at.x, floor + height * 0.5f, post.at.y}));
+        ++number;
+    }
+}
+
+// The capture zone in the world: a border along the edge of its box on the ground, posts
+// standing on that border and a flag on a pole at its middle, all painted in the holder's
+// colour by CaptureZoneView (but for the pole). Under the zone, so they show only while
+// domination runs.
 void PaintZone(engine::Scene& scene, GameObject& zone, const MatchHud& hud,
                const MatchHudOptions& colors) {
     const auto* box = zone.GetComponent<engine::BoxCollider>();
@@ -103,11 +163,7 @@
     const float floor = -size.y * 0.5f + 0.03f;  // just above the ground, so it never flickers
     const auto piece = [&](const std::string& name, engine::PrimitiveShape shape, glm::vec3 extent,
                            glm::vec3 at) {
-        GameObject* o = scene.CreateObject(name, &zone.transform());
-        o->transform().SetLocalPosition(at);
-        auto* r = o->AddComponent<engine::MeshRenderer>(shape, extent, engine::colors::white);
-        r->unlit = true;
-        return r;
+        return ZonePiece(scene, zone, name, shape, extent, at);
     };
     constexpr float kEdge = 0.35f;
     const float hx = size.x * 0.5f, hz = size.z * 0.5f;
@@ -118,12 +174,16 @@
           std::tuple{"ZoneEdgeW", glm::vec3(kEdge, 0.04f, size.z), glm::vec3(-hx, floor, 0)}}) {
         view->painted.emplace_back(piece(name, engine::PrimitiveShape::Box, extent, at));
     }
+    PlantBorderPosts(scene, zone, *view, size, floor);
     // The pole stays grey; the cloth and the ring at its foot take the holder's colour.
     piece("FlagPole", engine::PrimitiveShape::Cylinder, {0.1f, 4.0f, 0.1f},
           {0.0f, floor + 2.0f, 0.0f})
         ->color = engine::Color{0.35f, 0.36f, 0.38f, 1.0f};
+    // The cloth is two leaves at right angles: a single one is a mere line when seen edge-on.
     view->painted.emplace_back(piece("FlagCloth", engine::PrimitiveShape::Box, {1.3f, 0.8f, 0.04f},
                                      {0.7f, floor + 3.5f, 0.0f}));
+    view->painted.emplace_back(piece("FlagClothAcross", engine::PrimitiveShape::Box,
+                                     {0.04f, 0.8f, 1.3f}, {0.0f, floor + 3.5f, 0.7f}));
     view->painted.emplace_back(piece("FlagFoot", engine::PrimitiveShape::Cylinder,
                                      {1.2f, 0.06f, 1.2f}, {0.0f, floor, 0.0f}));
 }
